The capturing log in the tests stamps every line with the same instant, and the test with a throwing sink stops after one failed write. So a log that read its clock only once, or went silent after a sink failure, would look healthy in both. Tests should be able to move the captured log's time and make its sink fail for a while. We want checks that each line carries the time at which it is written, even when the clock is set back, and that a failing sink loses only the lines written during the failure.

The struct `CapturedLog` hands its `Log` a clock that always returns `kLeapDayEnd`, and a sink that always appends to `lines`. That suits comparing whole lines as strings, but it also hides a class of mistakes. If `Log` asked its clock once, at construction or at the first line, and reused the answer, every line captured through this struct would still carry 2024-02-29T23:59:59.999Z. The fixture cannot tell a live timestamp from a stale one.

The failure side has a similar hole. `AFailingSinkDoesNotFailTheCaller` builds its own log around a lambda that throws unconditionally, calls `error` once and checks that nothing escapes. Because that sink never recovers, the test says nothing about the line after the failure. A log that dropped its sink for good after the first exception would pass it, although one full disk would then silence the server until a restart. The comment on `write` in the header promises that a failing sink loses the line, and the comment on the constructor that a line is stamped by the clock, so both expectations rest on the documented behaviour.

I want both conditions to be controllable from the existing fixture. The struct gets a `now` member that starts at `kLeapDayEnd` and a `sinkFails` flag that starts false, and its two lambdas read them through `this`. With those defaults, a test that touches neither sees the same stamp and the same captured text as today. Both members have to stand before `log`, for the same reason that `lines` does: the lambdas refer to them, so they must be initialised earlier and destroyed later than the log.

The alternative is to build a separate `Log` with local lambdas in each new test, as the throwing-sink test does. That would repeat the capture code, and each copy would need its own variables for the time or the failure. Passing a clock or a sink into `CapturedLog` is also possible, but the tests need to change the condition between two calls on one log, and a plain member does that with an assignment. I leave the existing throwing-sink test alone, since a sink that has never worked is a different case from one that breaks and recovers.

The new tests need one value from every captured line, which is what the loop in `WritesOnlyFromTheMinimumLevel` already does for `event`. I move that loop into a `values` member that takes the key, so the level test and both new tests share it. It uses `at` rather than the subscript, so a line without the key raises an exception that names the problem. The level test still expects `w`, `e` and `d2` in that order.

For the time, three lines are enough. The first is logged at the starting instant and reads 2024-02-29T23:59:59.999Z. After `now` moves forward by one millisecond, the second must read 2024-03-01T00:00:00.000Z, and after `now` goes back by one second, the third must read 2024-02-29T23:59:59.000Z. Under the present clock lambda, all three calls would give the .999 stamp. The step back matters because the system clock can be corrected while the server runs, and the log should report what the clock says instead of holding on to the latest time it has seen.

For the failure, the sequence is a good line, two lines while the sink throws, and another good line. The events read back must be exactly `before` and `after`. This pins down that the log delivers again once the sink recovers, and that the lost lines are not replayed later. I use two failing writes because the second one also shows that a failure leaves the log usable: if the lock stayed held after the first exception, the next call would probably hang.

The comments need to follow. The file's opening comment speaks of a fixed clock, and the comment on the struct says that every line gets the same time; both become false once a test can assign `now`. No new header is needed, because `std::runtime_error` and `milliseconds` are already used in this file. The checks should pass against the log as it is, provided that its implementation keeps what the header promises.

@@ -2,8 +2,8 @@
  * Checks the structured log from the text its sink receives: the exact JSON, escaping, filtering
  * by level, timestamps, and behaviour with two threads or a sink that throws. A log is built from
  * a minimum level, a sink and, where the time matters, a clock. Several tests share a capturing
- * log with a fixed clock, so whole lines can be compared as strings. Others parse the lines back,
- * to show that a reader recovers what was logged.
+ * log whose clock stands still until a test moves it, so whole lines can be compared as strings.
+ * Others parse the lines back, to show that a reader recovers what was logged.
  */
 #include "log.h"
 
@@ -28,13 +28,28 @@
 // 2024-02-29T23:59:59.999Z, a leap day one millisecond before midnight (from Python's datetime).
 const system_clock::time_point kLeapDayEnd{milliseconds(1709251199999)};
 
-// A log that keeps its lines and stamps every line with the same time.
+// A log that keeps its lines. Its clock shows the same time until a test changes `now`, and its
+// sink throws for as long as `sinkFails` is set.
 struct CapturedLog {
   std::vector<std::string> lines;
-  // The sink writes into `lines` through `this`, so `lines` is declared first and outlives the
-  // log, and a copy of this struct would still write to the original.
-  Log log{LogLevel::debug, [this](std::string_view line) { lines.emplace_back(line); },
-          [] { return kLeapDayEnd; }};
+  system_clock::time_point now = kLeapDayEnd;
+  bool sinkFails = false;
+  // The sink and the clock use the members above through `this`, so those are declared first and
+  // outlive the log, and a copy of this struct would still use the original.
+  Log log{LogLevel::debug,
+          [this](std::string_view line) {
+            if (sinkFails) throw std::runtime_error("disk full");
+            lines.emplace_back(line);
+          },
+          [this] { return now; }};
+
+  // The text under `key` in each line, in the order of the lines.
+  std::vector<std::string> values(const std::string& key) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      found.push_back(nlohmann::json::parse(line).at(key).get<std::string>());
+    return found;
+  }
 };
 
 TEST(LogTest, WritesOneJsonObjectPerLineWithFieldsInOrder) {
@@ -111,10 +126,20 @@
   // held back for later.
   captured.log.setMinLevel(LogLevel::debug);
   captured.log.debug("d2");
-  std::vector<std::string> events;
-  for (const std::string& line : captured.lines)
-    events.push_back(nlohmann::json::parse(line)["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"w", "e", "d2"}));
+  EXPECT_EQ(captured.values("event"), (std::vector<std::string>{"w", "e", "d2"}));
+}
+
+TEST(LogTest, StampsEachLineWithTheTimeItIsWritten) {
+  CapturedLog captured;
+  captured.log.info("first");
+  captured.now += milliseconds(1);
+  captured.log.info("second");
+  // A system clock can be set back; the line then shows the earlier time, as the clock does.
+  captured.now -= milliseconds(1000);
+  captured.log.info("third");
+  EXPECT_EQ(captured.values("ts"),
+            (std::vector<std::string>{"2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00.000Z",
+                                      "2024-02-29T23:59:59.000Z"}));
 }
 
 TEST(LogTest, LevelNamesReadBack) {
@@ -185,6 +210,19 @@
   EXPECT_NO_THROW(log.error("room_failed", {{"room", "Q7K2MXW9RT"}}));
 }
 
+TEST(LogTest, ASinkFailureLosesOnlyItsOwnLines) {
+  CapturedLog captured;
+  captured.log.info("before");
+  captured.sinkFails = true;
+  // The second failure shows that the first one left the log usable.
+  EXPECT_NO_THROW(captured.log.error("lost"));
+  EXPECT_NO_THROW(captured.log.error("lost_too"));
+  captured.sinkFails = false;
+  captured.log.info("after");
+  // Lost lines are not held back and written once the sink works again.
+  EXPECT_EQ(captured.values("event"), (std::vector<std::string>{"before", "after"}));
+}
+
 // Eight hex digits are the first four bytes of the SHA-256 digest; empty text is hashed like any
 // other.
 TEST(LogTest, FingerprintIsAShortPrefixOfTheDigest) {
